DecodeBmp turns away valid uncompressed Windows bitmaps that carry the old 12-byte information header (BITMAPCOREHEADER) instead of the 40-byte one. Such files start with the same BM signature, so a user sees an ordinary .bmp that gives no picture. Please make DecodeBmp read them at 1, 4, 8 and 24 bits per pixel, with their 16-bit unsigned sides, bottom-up rows and palettes of three bytes per colour. A file that is cut short or inconsistent must still give no image, and bitmaps with a header of 40 bytes or more must decode as they do today.

DecodeBmp assumes one header layout. Its first condition requires kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and it then reads each field at the offset that the 40-byte header gives it. After that, any headerSize below kInfoHeaderSize returns std::nullopt. A bitmap with the 12-byte core header is therefore refused by one of two checks: a very small one fails on its length, and a larger one fails on its stated header size.

That refusal is safe, but it is a gap in what the decoder can read. The core header is a regular Windows form of the format, it is always uncompressed, and its pixel formats of 1, 4, 8 and 24 bits are already among those the decoder accepts. ImageDecoders.h promises uncompressed Windows bitmaps, so a caller has no reason to expect that the age of the header matters.

Relaxing the size comparison alone would not work, because the two layouts differ in almost everything after the size field. In the core header the width and height are 16-bit numbers at file offsets 18 and 20, with planes at 22 and the bit count at 24. It has no compression field and no colour count. Its palette entries take three bytes, without the unused fourth one. The decoder needs to know which header it has before it reads anything beyond headerSize.

I could branch inside DecodeBmp, but then most field constants there would become conditional expressions, and the function already does a lot of checking. I prefer a small BmpHeader structure filled by a ReadHeader function in the anonymous namespace. ReadHeader knows both layouts, while DecodeBmp works on one set of values. The defaults of the structure express what the core header leaves out: compression is kUncompressed and coloursUsed is 0. The palette entry size becomes a field too, because it is the one difference that still matters after the header has been read.

The bounds need care, because U32 and U16 do no checking of their own and their comment places that duty on the caller. ReadHeader first requires 26 bytes, the file header plus a core header, which covers every core field as well as the signature, dataOffset and headerSize. Only when headerSize is at least 40 does it go on, and it then requires 54 bytes before it reads the longer layout. The comment above U32 names DecodeBmp and 54 bytes, so it has to change along with this.

Take a core bitmap of one pixel at 24 bits. It has 14 bytes of file header, 12 of core header and one padded row of 4 bytes, so 30 in total, and its dataOffset is 26. Today 30 is less than 54 and the answer is null before a single field is read. With the new reading, 30 passes the 26-byte requirement, headerSize is 12, and the fields come out as width 1, height 1, planes 1 and 24 bits, so the header checks let it through.

A palette case shows why the entry size has to travel with the header. A core bitmap of 2 by 1 pixels at 8 bits has 26 bytes of headers, 768 bytes of palette and a 4-byte row, which makes 798 bytes. Today it passes the length test but fails because 12 is less than 40; the present code would also have read its width as 65538, since the 32-bit read takes in the height as well. With four-byte entries the palette check would find room for only 772 / 4 = 193 colours and refuse the file. With three-byte entries it finds 257, which is enough for 256. Index 5 then reads its colour at offset 26 + 15 = 41, where a four-byte step would land on 46.

The colour order needs no change. A palette entry is copied as entry[0], entry[1], entry[2] into the first three output bytes, and a core entry stores blue, green and red in that same order. The loop never reads a fourth palette byte, so a three-byte entry is enough for it.

The sides of a core header are unsigned, and I keep them so. Reading 0xFFFE as a signed number would turn it into -2, and the decoder would take the file for a top-down picture of two rows. As an unsigned value it is 65534, which DecodedImage::SizeAllowed refuses because it exceeds kMaxSide. It also means rawHeight is never negative for these files, so they are treated as bottom-up, which is the only order this header has.

Two choices remain about what to accept. The core header does not define 32 bits per pixel, so ReadHeader refuses that combination and the answer stays null, as it is today. As for the palette, a missing colour count means a full palette, the same meaning that zero already has for the longer header. A core file at 8 bits must therefore hold room for 256 entries after its header, and I do not try to guess a smaller palette from where the pixels start.

For the longer header, the accepted files and the values read from them stay the same. The 54-byte minimum, the signature, the planes, the compression and the lower limit of 40 are all still required, only split between the two functions. Each failure gives std::nullopt, so the changed order of the checks cannot be noticed by a caller. DecodeImage picks the decoder by the signature, which both kinds of file share, so the dispatch probably needs nothing.

Tests should build core bitmaps by hand, because MakeBmp probably writes only the longer header. I would pin down a 24-bit picture of two rows with different colours, to prove the bottom-up order, and an 8-bit picture whose index is above 0, to prove the three-byte step. Null should come back for 25 bytes of a core file, for a palette that is cut short, for 32 bits per pixel and for a height of 0xFFFE. A stated header size between the two, such as 16, should also stay refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel into opaque pixels, top row
- * first. DecodeBmp reads the header fields, then checks format, dimensions, palette and pixel data
+ * first. The information header may be the 12-byte core header or one of 40 bytes or more. DecodeBmp
+ * reads the header fields, then checks format, dimensions, palette and pixel data
  * against the real input size before it allocates the image. Any mismatch yields no image at all,
  * never a partial one.
  */
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr int kCorePaletteEntrySize = 3;
 constexpr int kPaletteEntrySize = 4;
 constexpr BYTE kOpaque = 255;
 
 // Little-endian and without a bounds check: the caller must have made sure that the bytes exist.
-// DecodeBmp does so by requiring both headers, 54 bytes, before its first read.
+// ReadHeader does so by requiring the file header and a core header, 26 bytes, before its first read,
+// and 54 bytes before it reads the fields of a longer header.
 std::uint32_t U32(std::span<const BYTE> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -29,22 +33,64 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The header fields in one form. The defaults stand for what a core header does not store.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = kPaletteEntrySize;
+};
+
+// Null when the signature is wrong, the header is of neither kind or the bytes end inside it. The
+// values themselves are for DecodeBmp to check.
+std::optional<BmpHeader> ReadHeader(std::span<const BYTE> bytes) {
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    BmpHeader header;
+    header.dataOffset = U32(bytes, 10);
+    header.headerSize = U32(bytes, kFileHeaderSize);
+    if (header.headerSize == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers, so the height is never negative and the bottom row
+        // always comes first.
+        header.width = U16(bytes, kFileHeaderSize + 4);
+        header.rawHeight = U16(bytes, kFileHeaderSize + 6);
+        header.planes = U16(bytes, kFileHeaderSize + 8);
+        header.bitsPerPixel = U16(bytes, kFileHeaderSize + 10);
+        header.paletteEntrySize = kCorePaletteEntrySize;
+        // Only the longer headers define 32 bits per pixel.
+        if (header.bitsPerPixel == 32)
+            return std::nullopt;
+        return header;
+    }
+    if (header.headerSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 4));
+    header.rawHeight = static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 8));
+    header.planes = U16(bytes, kFileHeaderSize + 12);
+    header.bitsPerPixel = U16(bytes, kFileHeaderSize + 14);
+    header.compression = U32(bytes, kFileHeaderSize + 16);
+    header.coloursUsed = U32(bytes, kFileHeaderSize + 32);
+    return header;
+}
+
 } // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const BYTE> bytes) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<BmpHeader> header = ReadHeader(bytes);
+    if (!header || header->planes != 1 || header->compression != kUncompressed)
         return std::nullopt;
-    const std::uint32_t dataOffset = U32(bytes, 10);
-    const std::uint32_t headerSize = U32(bytes, kFileHeaderSize);
-    const auto width = static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 4));
-    const auto rawHeight = static_cast<std::int32_t>(U32(bytes, kFileHeaderSize + 8));
-    const std::uint16_t planes = U16(bytes, kFileHeaderSize + 12);
-    const std::uint16_t bitsPerPixel = U16(bytes, kFileHeaderSize + 14);
-    const std::uint32_t compression = U32(bytes, kFileHeaderSize + 16);
-    const std::uint32_t coloursUsed = U32(bytes, kFileHeaderSize + 32);
+    const std::uint32_t dataOffset = header->dataOffset;
+    const std::uint32_t headerSize = header->headerSize;
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->rawHeight;
+    const std::uint16_t bitsPerPixel = header->bitsPerPixel;
+    const std::uint32_t coloursUsed = header->coloursUsed;
 
-    if (headerSize < kInfoHeaderSize || planes != 1 || compression != kUncompressed)
-        return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return std::nullopt;
@@ -59,8 +105,8 @@
     std::size_t paletteSize = 0;
     if (bitsPerPixel <= 8) {
         const std::size_t most = std::size_t{1} << bitsPerPixel;
-        // Zero means a full palette, so 16 entries at 4 bits per pixel. A smaller count is kept as
-        // the limit for the indices below.
+        // Zero means a full palette, so 16 entries at 4 bits per pixel. A core header stores no count
+        // and always means this. A smaller count is kept as the limit for the indices below.
         paletteSize = coloursUsed == 0 ? most : coloursUsed;
         if (paletteSize > most)
             return std::nullopt;
@@ -70,7 +116,8 @@
     const std::size_t paletteStart = kFileHeaderSize + headerSize;
     // Dividing the remaining bytes, instead of multiplying the count, keeps a large value from the
     // file from overflowing the check.
-    if (paletteStart > bytes.size() || (bytes.size() - paletteStart) / kPaletteEntrySize < paletteSize)
+    if (paletteStart > bytes.size() ||
+        (bytes.size() - paletteStart) / header->paletteEntrySize < paletteSize)
         return std::nullopt;
 
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
@@ -107,7 +154,7 @@
                 // bytes that are not palette entries.
                 if (index >= paletteSize)
                     return std::nullopt;
-                const BYTE* entry = bytes.data() + paletteStart + index * kPaletteEntrySize;
+                const BYTE* entry = bytes.data() + paletteStart + index * header->paletteEntrySize;
                 out[0] = entry[0];
                 out[1] = entry[1];
                 out[2] = entry[2];
